The session tests cover closing a connection straight away, but not what the service does when a window goes away. Nothing checks the deferred close, where the registry must forget the session immediately and disconnect it only once the event loop runs, even if nobody else holds the session any more. Nothing checks the count of workspaces using a connection either. The test that asks for a session during a close also ignores whether the replacement is still registered afterwards. Please cover these cases, because a mistake there would leak server connections or cut off another window.

The service has two ways to close a session. The test around closeSession holds a task and can wait for it, but closeSessionLater returns nothing: it is declared to forget the session now and to disconnect it once the event loop is back. It exists for an owner that is being destroyed, whose views must not hear the session change while they go. That promise has two halves, one about the moment of the call and one about what follows, and the tests check neither of them.

The workspace count belongs to the same situation. A window that closes its workspace has to know whether another window still shows the same connection, and workspaceUsers is the number that tells it. If that number were wrong in one direction, the first window to close would disconnect the second. If it were wrong in the other, the session would stay open with nobody using it. So I treat the count and the deferred close as one subject, namely what happens to a session when a window lets go of it.

The existing test aSessionBeingClosedIsNotHandedOut comes close, but it stops early. While the tunnel's stop is held, it asks the service for the same id and checks that the answer differs from the old session. It then throws that answer away, releases the stop and waits for closing. Suppose the service removed the id from the registry a second time when the disconnect finished. The inequality would still hold, the wait would still end and the test would pass, although the new session would no longer be registered.

Keeping the second answer in a variable closes that hole. With the new lines, the faulty service described above leaves existingSession(id) null after the wait, and null does not compare equal to replacement, so the test fails. With a service that forgets the id once, before it disconnects, existingSession(id) returns replacement and the test passes. The inequality check itself stays, only written against the variable.

For the deferred close I consider adding a second row to that same test, with the tunnel's stop held as before. I decide against it. In the deferred case the stop has not begun when closeSessionLater returns, so releasing it at that point would release something nobody is waiting for, and what the fake does then would still have to be checked. A separate test without any hold needs no such assumption, because the event loop itself marks the border between before and after.

The first half of the new test therefore runs without returning to the event loop. The session is connected with a known driver and tunnel, and the signal spy is created after the connect, so the spy counts only changes caused by the close. Directly after closeSessionLater, existingSession(id) must be null, while the spy has counted 0 changes, the state is still connected, the driver is still set, and closeCount and stopCount are both 0. A version that disconnected at once would fail here, which is exactly the mistake that would make dying views hear a change.

The second half has to let events run. As there is no task to pass to waitFor, I use QTRY_COMPARE, which belongs to the same Qt Test library as QCOMPARE and processes events until the values match or its time limit passes. It waits for closeCount to become 1 and for stopCount to become 1, one after the other, so the test does not depend on whether the driver or the tunnel goes first. A fixed sleep would be slower when all is well and less certain when the machine is busy.

One edge case deserves its own data row. An owner that is being destroyed may hold the last reference outside the service, and the registry has already dropped its own. If the deferred work kept only a weak reference, the session would be gone before the event loop came back, and probably nobody would close the driver or stop the tunnel. The row that resets session after the call pins this down, since both counters must still reach 1. In the other row the session is still there, so its state can be checked as well, and it must become idle.

The deferred case also needs a replacement session. The test asks for the same id before any event has run and compares the registry with that answer at the end. This guards against late work that looks the session up by id when it finally runs: such work would find the replacement and disconnect or remove the wrong one. The final check catches the removal, and the two counters catch the case where the original is left open.

For the workspace count I use a new id with two added users. The count must then be 2, while another new id still gives 0, so a single total for the whole service would fail. After one removal the count is 1 and the registry still returns the same session, which is the guarantee the second window relies on. After the second removal it is 0. I do not assert what happens to the session at that moment, nor what an extra removal does, because neither is promised.

The registry test gets one small check of its own. It asks for the session of the same connection twice, and the count of workspace users must still be 0 after that. Other features may ask for a session without showing a workspace, so handing one out must not look like a window using it. Each id here is new, which matters because the service is shared by the whole process and counts from another test would otherwise mix in.

Only the tests need to change. The opening comment says that the service hands out, closes and tests connections, so it should also mention the later close and the count. No fixture has to grow for this, since the fake driver and tunnel already count their closes and stops.

@@ -1,7 +1,8 @@
 /*
  * Tests how DatabaseSession moves between idle, connecting, connected and failed, and how
- * DatabaseService hands out, closes and tests connections, all without a network. Fake drivers and
- * tunnels count how often they are closed or stopped, and can hold a connect or a stop until
+ * DatabaseService hands out, closes (at once or later) and tests connections, and counts the
+ * workspaces that use them, all without a network. Fake drivers and tunnels count how often they
+ * are closed or stopped, and can hold a connect or a stop until
  * released, so a test can act in the middle of one. fakeParameters brings such a driver into the
  * session through the factory in ConnectionParameters. One rule returns in several tests: a
  * connect that fails or is cancelled closes its driver and stops its tunnel, once each.
@@ -212,6 +213,8 @@
         // object.
         QCOMPARE(service.session(connection), first);
         QCOMPARE(first->engine(), DatabaseEngine::mysql);
+        // Asking for a session does not count as a workspace that shows the connection.
+        QCOMPARE(service.workspaceUsers(connection.id()), 0);
         connection.setEngineRaw(QStringLiteral("oracle"));
         Connection other(QStringLiteral("B"), DatabaseEngine::mysql, {}, 0, {}, {}, SSLMode::prefer,
                          false, {});
@@ -231,6 +234,24 @@
         test::waitFor(service.closeSession(QUuid::createUuid()));
     }
 
+    void workspaceUsersAreCountedPerConnection()
+    {
+        auto &service = DatabaseService::shared();
+        const QUuid id = QUuid::createUuid();
+        const auto session = service.session(id, DatabaseEngine::postgres);
+        // Two windows show the same connection; another connection is not affected.
+        service.addWorkspaceUser(id);
+        service.addWorkspaceUser(id);
+        QCOMPARE(service.workspaceUsers(id), 2);
+        QCOMPARE(service.workspaceUsers(QUuid::createUuid()), 0);
+        // When one window goes, the other still finds the shared session.
+        service.removeWorkspaceUser(id);
+        QCOMPARE(service.workspaceUsers(id), 1);
+        QCOMPARE(service.existingSession(id), session);
+        service.removeWorkspaceUser(id);
+        QCOMPARE(service.workspaceUsers(id), 0);
+    }
+
     void aSessionBeingClosedIsNotHandedOut()
     {
         auto &service = DatabaseService::shared();
@@ -246,10 +267,53 @@
         auto closing = service.closeSession(id);
         // The registry has to forget the session before its disconnect is done; otherwise a caller
         // would get one that is about to lose its driver and tunnel.
-        QVERIFY(service.session(id, DatabaseEngine::postgres) != session);
+        const auto replacement = service.session(id, DatabaseEngine::postgres);
+        QVERIFY(replacement != session);
         // Without the release the wait for closing would not end.
         tunnel->releaseStop();
         test::waitFor(std::move(closing));
+        // The end of the old session's disconnect leaves the new session registered.
+        QCOMPARE(service.existingSession(id), replacement);
+    }
+
+    void closingLaterForgetsTheSessionAtOnce_data()
+    {
+        QTest::addColumn<bool>("ownerLetsGo");
+        // In the second row nobody outside the service holds the session when the event loop comes
+        // back, as with an owner that is being destroyed.
+        QTest::newRow("session still held") << false;
+        QTest::newRow("last reference dropped") << true;
+    }
+
+    void closingLaterForgetsTheSessionAtOnce()
+    {
+        QFETCH(bool, ownerLetsGo);
+        auto &service = DatabaseService::shared();
+        const QUuid id = QUuid::createUuid();
+        auto session = service.session(id, DatabaseEngine::postgres);
+        auto driver = std::make_shared<test::FakeDriver>();
+        auto tunnel = std::make_shared<test::FakeTunnel>();
+        test::waitFor(session->connect(fakeParameters(driver), tunnel));
+        QSignalSpy states(session.get(), &DatabaseSession::stateChanged);
+        service.closeSessionLater(id);
+        // No event has run since the call: the registry has forgotten the session, but the session
+        // itself is untouched and has told nobody anything.
+        QVERIFY(!service.existingSession(id));
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(session->state().kind, State::Kind::connected);
+        QCOMPARE(session->driver(), DatabaseDriverPtr(driver));
+        QCOMPARE(driver->closeCount(), 0);
+        QCOMPARE(tunnel->stopCount(), 0);
+        const auto replacement = service.session(id, DatabaseEngine::postgres);
+        QVERIFY(replacement != session);
+        if (ownerLetsGo)
+            session.reset();
+        // There is no task to wait for, so these run the event loop until the disconnect is done.
+        QTRY_COMPARE(driver->closeCount(), 1);
+        QTRY_COMPARE(tunnel->stopCount(), 1);
+        if (session)
+            QTRY_COMPARE(session->state(), State::idle());
+        QCOMPARE(service.existingSession(id), replacement);
     }
 
     void connectionTestsCloseEverything()
